`CopyFileOver` and `LinkOrCopyFile` promise to copy over an existing target, yet they fail when that target is read-only, hidden or system, although `RemoveFile` copes with such a file. `RemoveEmptyFolder` likewise refuses an empty folder that is read-only. And when `RemoveFile` cannot remove a file after all, because it is in use, say, it leaves the file stripped of those attributes. These calls should succeed where only the attributes stand in the way, and put the attributes back when they fail. An item left for removal at restart should have them cleared once the removal is accepted.

`CopyFileOver` hands the work to `CopyFileW` with its last argument `FALSE`, so an existing target is meant to be overwritten. That argument does not cover attributes: `CopyFileW` refuses an existing target that is read-only or hidden with `ERROR_ACCESS_DENIED`. The function returns false at its first line in that case. The code after it, which clears `FILE_ATTRIBUTE_READONLY`, only deals with an attribute the copy inherits from its source. It never helps with one that the old target already carries.

`LinkOrCopyFile` has the same weakness in two steps. It calls `DeleteFileW` on the target and ignores the result. For a read-only target the deletion fails, so `CreateHardLinkW` finds the name taken and fails too. The function then falls back to `CopyFileOver`, which fails for the reason above. A perfectly good source therefore ends in false, with neither a link nor a copy made.

`RemoveFile` already handles the problem, but it pays for that when it fails. It calls `MakeReplaceable`, which clears read-only, hidden and system, and then tries `DeleteFileW` again. If the second attempt fails as well, nothing puts the attributes back. `RemoveEmptyFolder` makes no such effort at all: it is a bare `RemoveDirectoryW`, which refuses a read-only folder even when it is empty. `RestoreStamp` gives stored attributes to folders as well as files, so such folders are to be expected.

Two example inputs show the difference. Take a target whose attributes are 0x21, which is archive plus read-only, and an ordinary source that can be read. Today `CopyFileOver` returns false and the target keeps its old content. With the change, the first `CopyFileW` still fails, the target's attributes become 0x20, the second `CopyFileW` goes through, and the function returns true.

Now take a file with the same 0x21 that another process holds open without sharing deletion. Today `RemoveFile` returns false and the file is left at 0x20, so a call that reports failure has still altered the file. With the change it also returns false, but the file is back at 0x21. The error code that remains is the one from the last `DeleteFileW`, as it is today.

All of this is one pattern: try the call, clear the attributes that stop it, try once more, and restore them if that fails too. I want it written once rather than in four functions. A small scope object suits it, because restoring is what must happen on every way out except success. It remembers the attributes only if it really changed them, and a successful call tells it to forget them. A short template then wraps the try-and-retry sequence for the functions that need it.

I considered calling `MakeReplaceable` from each function and adding only the restoring step. Its declaration speaks of the file at a path, however, and I would have to check whether it does anything for a folder. The object also needs the previous attribute value, which `MakeReplaceable` does not return. Reading and setting the attributes directly covers files and folders alike. I keep the two guarantees that matter: a link is left alone, here through `FILE_ATTRIBUTE_REPARSE_POINT`, and the last system error survives, through `KeepSystemError`.

Another candidate is `ReplaceThroughAside`, which `MoveFileOver` already uses. Renaming the old target out of the way would avoid the attribute question for copies. But Windows lets a running executable be renamed, so a copy over a program in use could start to succeed where it fails today. A caller probably takes that failure as its cue to leave the replacement for the restart. Retrying the same `CopyFileW` keeps that outcome and changes only the cases where attributes are the obstacle.

Clearing only after a first failure is deliberate. Most targets carry none of these attributes, and for them a successful call costs nothing extra. It also means a folder that can be removed outright is never touched beforehand. A folder that is read-only and not empty is the awkward case: its attributes are cleared, `RemoveDirectoryW` refuses it again, and they are put back. It still returns false, and it still never removes a folder with something in it.

Restoring in `RemoveFile` has a consequence for `RemoveAtRestart`. A caller that fails to remove a file probably leaves it for the restart next, and today that file has already lost its read-only attribute by then. Once `RemoveFile` puts the attribute back, the queued file would be read-only again, and the removal at restart would probably fail on it. So `RemoveAtRestart` has to clear the attributes itself. There the retry makes no sense, because queuing succeeds whatever the attributes are. It clears first, and restores only when `MoveFileExW` reports failure.

That makes a visible difference for an item queued without a prior `RemoveFile`, a folder for instance: it loses read-only, hidden and system as soon as the removal is accepted. If the removal is later taken back, they do not return. A file that went through `RemoveFile` first already behaves that way today, so I accept it. `LinkOrCopyFile` can simply call `RemoveFile` on the target and attempt the link only if that returns true; otherwise it still goes on to the copy.

Tests need real files, since the attributes are the system's own. They should copy over a read-only target and a hidden one and check the content, and do the same through `LinkOrCopyFile`. They should remove an empty read-only folder, and check that a non-empty one stays with its attribute intact. The most telling case opens a read-only file without delete sharing, calls `RemoveFile`, and expects false with the attributes unchanged. A copy from a missing source onto a read-only target should likewise leave the target read-only.

@@ -54,6 +54,51 @@
   return FromW(buffer.data());
 }
 
+// The attributes that can stop an item from being copied over or removed.
+constexpr DWORD kStoppingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the stopping attributes of the file or folder at path, and puts them back on leaving
+// the scope unless the call they stood in the way of succeeded. A link at path is left alone,
+// and the last system error stays as it was.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const String& path) : path_(path) {
+    const KeepSystemError keep;
+    const DWORD attributes = GetFileAttributesW(W(path_));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if ((attributes & kStoppingAttributes) == 0) return;
+    if (SetFileAttributesW(W(path_), attributes & ~kStoppingAttributes)) before_ = attributes;
+  }
+  ~LiftedAttributes() {
+    if (!before_) return;
+    const KeepSystemError keep;
+    SetFileAttributesW(W(path_), *before_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // Whether there was anything to clear, and it was cleared.
+  bool Any() const { return before_.has_value(); }
+  // Takes the result of the call and returns it; after a success nothing is put back.
+  bool Settle(bool done) {
+    if (done) before_.reset();
+    return done;
+  }
+
+ private:
+  const String& path_;
+  std::optional<DWORD> before_;
+};
+
+// Runs action, which replaces or removes the item at path; when it fails and the item has
+// stopping attributes, runs it once more without them. Returns the last run's result.
+template <typename Action>
+bool RunLifted(const String& path, const Action& action) {
+  if (action()) return true;
+  LiftedAttributes lifted(path);
+  return lifted.Any() && lifted.Settle(action());
+}
+
 }  // namespace
 
 // A junction or a symbolic link carries the reparse attribute. Wine shows a link to a file as
@@ -90,9 +135,10 @@
   stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// CopyFileW refuses a target that is read-only or hidden: it is copied over all the same.
 // The copy is ours: a read-only source must not make it undeletable.
 bool WinFileSystem::CopyFileOver(const String& from, const String& to) {
-  if (!CopyFileW(W(from), W(to), FALSE)) return false;
+  if (!RunLifted(to, [&] { return CopyFileW(W(from), W(to), FALSE) != 0; })) return false;
   const DWORD attributes = GetFileAttributesW(W(to));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(W(to), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -104,8 +150,8 @@
 bool WinFileSystem::LinkOrCopyFile(const String& from, const String& to) {
   const DWORD attributes = GetFileAttributesW(W(from));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    DeleteFileW(W(to));
-    if (CreateHardLinkW(W(to), W(from), nullptr)) return true;
+    // A link is only made under a free name, so an old target goes first, read-only or not.
+    if (RemoveFile(to) && CreateHardLinkW(W(to), W(from), nullptr)) return true;
   }
   return CopyFileOver(from, to);
 }
@@ -121,16 +167,22 @@
 // data does not move.
 bool WinFileSystem::MoveFileTo(const String& from, const String& to) { return MoveFileExW(W(from), W(to), 0) != 0; }
 
-bool WinFileSystem::RemoveEmptyFolder(const String& path) { return RemoveDirectoryW(W(path)) != 0; }
+// A read-only folder is removed too; one that is not empty stays, with its attributes.
+bool WinFileSystem::RemoveEmptyFolder(const String& path) {
+  return RunLifted(path, [&] { return RemoveDirectoryW(W(path)) != 0; });
+}
 
-// Files keep the attributes their archive gave them: a read-only one is removed all the same.
+// Files keep the attributes their archive gave them: a read-only one is removed all the same,
+// and one that cannot be removed, being in use, still has them afterwards.
 bool WinFileSystem::RemoveFile(const String& path) {
-  if (DeleteFileW(W(path)) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-  return MakeReplaceable(path) && DeleteFileW(W(path));
+  return RunLifted(path, [&] { return DeleteFileW(W(path)) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 bool WinFileSystem::RemoveAtRestart(const String& path) {
-  return MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  // Nobody can clear the attributes for the system at the restart, so they go now; they come
+  // back only when the removal could not be left.
+  LiftedAttributes lifted(path);
+  return lifted.Settle(MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0);
 }
 
 StringList WinFileSystem::CancelRemovalsAtRestart(const String& folder) { return CancelRestartRemovals(folder); }
